A sideways wheel tilt or touchpad swipe over the trend plot does nothing useful today, so moving along the time axis means dragging with the right button. A purely horizontal scroll should pan the time axis, and the usage hint should say so, so that users can step through a recording easily.

Of the scroll movement, the wheel branch of eventFilter reads only angleDelta().y(). When that is zero it returns false, so a purely horizontal scroll goes on to the canvas and this code does nothing with it. The wheel already zooms the plot along time, and the natural companion to a wheel zoom is a sideways scroll. At present the hint offers only a right-button drag for panning.

The class already has panBy, which takes shares of the time and value spans; the plot's tests call it as panBy(0.5, 0.0). Using it means that the wheel probably gets the same treatment as any other pan, including the point where the view stops following the data, though I rely on panBy for that. I prefer it to computing new axis limits in the filter, which would duplicate that work. One notch of 120 moves the view by a tenth of its span, which keeps most of the previous picture in sight. Qt reports scrolling to the right as a negative x delta, so the share needs a minus sign for a right scroll to show later times.

Take a time axis from 0 to 60000 ms. A tilt to the right with angleDelta (-120, 0) returns false at present and leaves the axis alone; with the new handling the share is 0.1 and the axis should become 6000 to 66000. A small touchpad step of (30, 0) gives a share of -0.025, so the axis should become -1500 to 58500. An event with both deltas at zero still returns false. An event with any vertical part keeps zooming as it does now, and its horizontal part stays unused, because mixing a pan into a zoom would move the point under the cursor.

The value share is 0.0, since a sideways movement says nothing about values, and Shift makes no difference to a horizontal scroll. The handled event returns true so that the canvas does not act on it as well. The hint, whose text is also its tool tip, has to mention the new gesture, and the comment above installEventFilter, which for wheel events speaks only of zooms, has to include pans. A test should send horizontal wheel events in both directions and check both the direction and the tenth of the span, and that an event with zero deltas leaves the time span unchanged.

@@ -90,7 +90,8 @@
     layout->setSpacing(2);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 0, 0);
-    auto *hint = new HintLabel(tr("滚轮缩放时间轴，Shift+滚轮缩放数值轴；左键拖框放大，右键拖动平移"));
+    auto *hint = new HintLabel(
+        tr("滚轮缩放时间轴，Shift+滚轮缩放数值轴，水平滚轮平移时间轴；左键拖框放大，右键拖动平移"));
     // The tool tip carries the full text that the painted label may cut short.
     hint->setToolTip(hint->text());
     hint->setObjectName(QStringLiteral("trendStatus"));
@@ -125,7 +126,7 @@
     picker = new TrendPicker(plotWidget->canvas());
     panner = new QwtPlotPanner(plotWidget->canvas());
     panner->setMouseButton(Qt::RightButton);
-    // Wheel events become zooms here, and resizes may start a new read; see eventFilter.
+    // Wheel events become zooms and pans here, and resizes may start a new read; see eventFilter.
     plotWidget->canvas()->installEventFilter(this);
     // Each zoom or pan restarts this single-shot timer, so only the last change of a burst leads
     // to requestDetail.
@@ -592,9 +593,16 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
-        // A purely horizontal wheel is left to the canvas.
-        if (delta == 0)
-            return false;
+        if (delta == 0) {
+            const int sideways = wheel->angleDelta().x();
+            // An event without any movement is left to the canvas.
+            if (sideways == 0)
+                return false;
+            // A purely horizontal wheel pans the time axis, one notch by a tenth of the span.
+            // Scrolling to the right gives negative values in Qt and shows later times.
+            panBy(-0.1 * sideways / 120.0, 0.0);
+            return true;
+        }
         // One notch forward shows 80 % of the span, around the point under the cursor.
         const double factor = std::pow(0.8, delta / 120.0);
         const QPointF position = wheel->position();
